The wait window has a fixed size of 260 by 90 pixels, whatever message it shows. That leaves 180 pixels for the text, and a longer message such as "Conectando ao servidor..." can lose its end, most likely where another font stands in for Tahoma. The consumer at the kiosk then reads half a sentence while the screen is blocked. The window should be large enough to show its whole message, breaking it into lines when the covered form is narrow. It should stay centred on the form, and short messages should look as they do today.

The constructor of WaitOverlay calls resize(260, 90), and setKind then only chooses the text, so the message never influences the size of the window. In paintEvent the text goes into rect().adjusted(70, 0, -10, 0), which is 180 pixels wide. The flags are only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextWordWrap the message stays on one line, and without Qt::TextDontClip QPainter clips whatever passes the right edge of that rectangle. Left alignment means that the end of the sentence is what disappears.

Of the two messages, "Conectando ao servidor..." is the one at risk. It has 25 characters, so it fits in 180 pixels only if they average 7.2 pixels each. The font is bold with a pixel size of 17, and its characters are probably wider than that on average. Tahoma is also not present on every platform, and Qt substitutes another family whose widths I cannot assume. A larger constant would therefore only move the guess, so the window has to measure its message.

I measure with QFontMetrics::boundingRect, the overload that takes a rectangle, flags and a string, because it lays the text out under the same rules as QPainter::drawText. This only holds if both calls use the same font and the same flags. I therefore build the font in one function and keep the flags in one constant, and both the measuring and the painting use them. The left and right insets of 70 and 10 pixels get names for the same reason: if one copy changed without the other, the clipping would return.

Simply shrinking the font until the line fits would also keep the text whole, but it makes the message harder to read on a kiosk, and its size would vary between the two kinds. Eliding is worse, since it makes the loss deliberate. Growing the window is the better choice, with a limit: it should not spread beyond the area it covers just to keep one line. I let the message use the width of that area, and word wrap takes over when the width is not enough. The present 260 by 90 becomes the minimum, so a short message keeps the familiar window.

Suppose the connecting message measures 220 pixels and the area is 1024 by 768 at the origin. Today the text has 180 pixels, so the last 40 are cut, and the window stands at x 382. With the new sizing the window is 220 plus 70 plus 10, that is 300 pixels wide, and it stands at x 362, still centred. "Aguarde..." has only 10 characters and fits easily in 180 pixels, so its window remains 260 by 90 at (382, 339), as it is now.

A narrow form is the other interesting case. If the area is 200 pixels wide, the limit is the larger of 260 and 200, less the 80 pixels of insets, which gives 180 again. The 220-pixel message then breaks between words, and the window stays 260 pixels wide instead of losing the end of the line. Two lines at this font size probably still fit in a height of 90. If a substituted font needs more lines, the height grows with them, with 14 pixels kept free above and below. A single word wider than the limit widens the window too, because word wrap does not split words and the measured rectangle includes the full word.

Since the height can now change, the spinner cannot keep its fixed top of 25. I compute the top from the height of the window, and for a height of 90 that is again (90 - 40) / 2, or 25. The rounded background already follows rect(), so it needs no change.

Size and position have to be decided together, because centring depends on the final size. ActiveShowAvi currently moves the window after setKind and before show, and that is the right moment for both. I set them with a single setGeometry call, so a window that is already visible does not pass through a state with the new size at the old position. The fitting runs on every call, so a window that grew for the connecting message returns to the minimum for "Aguarde...". The signature of ActiveShowAvi stays the same, and so does the order of show, raise and repaint, so code that uses ShowAviScope needs no change.

A test should find the top-level widget named WaitOverlay and, for kind 0 over a wide form, check that its width is at least the measured text width plus 80. It should then show kind 1 and expect 260 by 90 again, centred on the form. A form narrower than 260 pixels should pin down the wrapped case. The expected widths must come from QFontMetrics rather than from literals, because the font differs between machines.

@@ -1,5 +1,7 @@
 #include "kit/WaitOverlay.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -7,6 +9,23 @@
 #include <QWidget>
 
 namespace {
+
+// The smallest size of the window. A message that needs more room makes the window grow.
+constexpr QSize kSmallestPanel(260, 90);
+// The room kept free around the message; the spinner stands in the room at its left.
+constexpr int kMessageLeft = 70;
+constexpr int kMessageRight = 10;
+constexpr int kMessageMargin = 14;  // above and below
+constexpr int kSpinnerSize = 40;
+// The message is measured and painted with the same flags and the same font, or the measure would be wrong.
+constexpr int kMessageFlags = int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+QFont messageFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(17);
+    font.setBold(true);
+    return font;
+}
 
 // A small frameless window above every screen. It is a tool-tip kind of window so that no platform gives
 // it the activation, which would be taken from the screen underneath. The remote calls it covers block the
@@ -19,11 +38,24 @@
         setObjectName(QStringLiteral("WaitOverlay"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
-        resize(260, 90);
     }
 
     void setKind(int kind) {
         m_text = kind == 0 ? QStringLiteral("Conectando ao servidor...") : QStringLiteral("Aguarde...");
+    }
+
+    // Sizes the window to its message and centres it on the area. The message breaks into lines where the
+    // area is too narrow for it.
+    void fitTo(const QRect& area) {
+        const int insets = kMessageLeft + kMessageRight;
+        const int widest = qMax(kSmallestPanel.width(), area.width()) - insets;
+        const QRect message = QFontMetrics(messageFont(), this)
+                                  .boundingRect(QRect(0, 0, widest, area.height()), kMessageFlags, m_text);
+        const QSize wanted(message.width() + insets, message.height() + 2 * kMessageMargin);
+        QRect panel(QPoint(0, 0), wanted.expandedTo(kSmallestPanel));
+        panel.moveCenter(area.center());
+        // In one step, since the window may be on the screen already.
+        setGeometry(panel);
     }
 
 protected:
@@ -33,18 +65,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 64, 220));
         painter.drawRoundedRect(rect(), 14, 14);
-        const QRectF spinner(18, 25, 40, 40);
+        const QRectF spinner(18, (height() - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize);
         for (int i = 0; i < 8; ++i) {
             painter.setBrush(QColor(255, 255, 255, 60 + i * 24));
             const qreal angle = i * 45.0 * 3.14159265 / 180.0;
             painter.drawEllipse(spinner.center() + QPointF(16 * std::cos(angle), 16 * std::sin(angle)), 4, 4);
         }
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(17);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(messageFont());
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(70, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        painter.drawText(rect().adjusted(kMessageLeft, 0, -kMessageRight, 0), kMessageFlags, m_text);
     }
 
 private:
@@ -70,7 +99,7 @@
         g_overlay = new WaitOverlay;
     }
     g_overlay->setKind(kind);
-    g_overlay->move(areaToCover(form).center() - g_overlay->rect().center());
+    g_overlay->fitTo(areaToCover(form));
     g_overlay->show();
     g_overlay->raise();
     g_overlay->repaint();
